The filter file and Markdown front matter ignore YAML merge keys. A rule that takes its shared `match` and `target` from an anchor with `<<: *base` loads without complaint, but those fields stay empty, so users must repeat them in every rule. Please honour plain `<<` keys, holding one mapping or a list of them, at the top level, in rules, in `project_paths` and in front matter. A mapping's own keys win over merged ones, and earlier sources win over later ones. A followed `<<` should no longer appear as a front matter key. Self-referencing anchors must not hang the reader, and files without merge keys must read as before.

Merge keys are the usual YAML way to share settings between similar mappings, and inbox rules are an obvious place for them: several rules often differ only in their keyword. The present code never looks at `<<`. `read_rule` asks the rule's node for `match`, `patterns`, `pattern`, `contains`, `contains_any`, `field` and `target` directly, and `parse_filter_text` does the same with `root["filters"]` and `root["project_paths"]`. As the code relies on `operator[]` alone, a key that exists only in a merged mapping counts as absent.

The failure is silent, which is what makes it unpleasant. Take a top-level `defaults: &base {match: content, target: work}` and a rule `{<<: *base, contains: invoice}`. The text is valid YAML, so no exception is thrown and the status stays ok. Under the present lines the rule comes out with `contains` set to "invoice", while `match` and `target` are empty strings. With merging it comes out with `match` "content", `target` "work" and `contains` "invoice", which is what the author meant.

The other two mapping readers have the same gap in a different form. The `project_paths` loop skips any entry whose value is not a scalar, so `<<: *shared` is dropped as if it were a malformed path. The front matter loop stores every scalar key, so `<<: *shared` becomes a key literally named `<<` with the value nullopt, and the keys behind the anchor never reach the map.

I want one definition of merging for all of these, so the core is a function that turns a mapping into a list of mappings in order of precedence: the mapping itself, then whatever its `<<` entries pull in, depth first. Each reader can then apply its own rule for duplicates to that list. The alternative is to build a flattened `YAML::Node` and leave the readers nearly as they are. That loses the repeated project names which the current code deliberately keeps, and it means writing to nodes that are shared through anchors.

Precedence follows the usual merge convention. A key written in the mapping itself beats a merged one, and with `<<: [*a, *b]` everything from `a`, including what `a` merges in turn, beats `b`. Depth-first order gives exactly this as long as the sources are visited left to right. With an explicit stack that means pushing them in reverse, so that the first source is popped first.

Cycles need care. An anchor is registered before its content is complete, so `&a {<<: *a}` produces a mapping that merges itself, and naive recursion would never end. Layers that each merge the previous one twice would also multiply the work. Both go away if a mapping already in the list is skipped, because its keys have already been considered at a higher precedence. Identity is checked with `Node::is`, since an alias refers to the same underlying node as its anchor. The stack also keeps a long chain of aliases from turning into deep recursion.

There is a yaml-cpp trap in handling these lists. Copy-constructing a `YAML::Node` makes another handle to the same node, but assigning to an existing handle redirects the node it held, which changes the loaded tree. The lists of nodes should therefore only grow with `push_back` and shrink with `pop_back`. Operations that shift elements by assignment, such as inserting in the middle, are to be avoided, and a short comment should warn the next person.

What counts as a merge key should be narrow. It is a plain `<<` scalar whose value is a mapping or a sequence. yaml-cpp gives quoted scalars the tag "!", so a quoted `"<<"` can remain an ordinary key. A `<<` with a scalar value also stays ordinary, so a `project_paths` entry such as `<<: /srv/x` is still read as a project of that name, as it is today. Items in a merge list that are not mappings are ignored, in keeping with how the file treats rules that are not mappings.

For rules, the lookup walks the precedence list and returns the first defined value, even when that value is null or of the wrong type. So `{<<: *base, target: ~}` gives an empty `target` rather than "work", and a rule can clear something it inherits. Lists are replaced, not joined: a rule's own `patterns` hides the merged one. `has_patterns` and `has_pattern` are computed from the value found, so an inherited `patterns` list counts as present just as a written one does.

`project_paths` needs its own treatment because it is an ordered list of pairs and a name given twice is kept twice. I keep that inside a single mapping and let a merged mapping add only names that no earlier mapping has used. With `shared: &shared {work: /srv/work, home: /old}` at the top level and `project_paths: {<<: *shared, home: /srv/home}`, the present lines give one pair, `home` to `/srv/home`. The new result has that pair first and `work` to `/srv/work` second, and `/old` does not appear. An own name with a list value still blocks the merged one, although it yields no pair itself.

Front matter is simpler, since the result is a `std::map`. Within one mapping, a repeated key currently ends with its last value, so I fill a temporary map per mapping in the same way and then call `merge`, which leaves existing keys alone. An own null stays nullopt and hides a merged text. The `<<` entry is left out once it is followed, because keeping it would report a field the note does not really have. That is a visible difference for a caller that looks up `<<`, but probably nobody relies on it.

Error handling can stay where it is. The merge walk in `parse_filter_text` runs inside the existing `try`, so a yaml-cpp exception there still becomes an error result, and the front matter walk sits in the block that returns an empty map on failure. The checks for a null or wrongly typed `filters` and `project_paths` keep their texts. They now also apply when the value arrives through a top-level merge, which is the sensible reading.

For callers, the signatures and structures are unchanged, and a mapping without a merge key gives a list of just itself, so the lookups find what they find now. The one place I would check is `filter_file_edits.cpp`, which parses filter text and probably edits that text itself. A merged project path now shows up in the parsed result although its line sits under an anchor, so an edit that searches for that line inside `project_paths` might not find it. That does not affect files without merge keys.

Tests should pin the rule example above, an own key beating a merged one, and the first of two list sources winning. They should also cover an own null clearing an inherited `target`, the order and contents of the `project_paths` example, and a quoted `"<<"` staying ordinary. A self-merging anchor should load and return its own keys. For front matter, one case should check that the merged fields are present and `<<` is not. Another should confirm that a project name written twice in one mapping still gives two pairs.

@@ -2,10 +2,14 @@
  * Turns the inbox filter YAML into a FilterSet and pulls the front matter out of Markdown text,
  * both with yaml-cpp. read_filter_file reads the file through read_text_file, keeps a missing file
  * apart from a failed read, and hands the text to parse_filter_text, which checks the top level
- * and then reads the `filters` list rule by rule and the `project_paths` mapping. Every yaml-cpp
+ * and then reads the `filters` list rule by rule and the `project_paths` mapping. Plain `<<` merge
+ * keys are followed in each mapping read here, the front matter included. Every yaml-cpp
  * exception is turned into an error result, so callers see only a status and a message.
  */
 #include "core/filter_file.h"
+
+#include <algorithm>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,6 +24,55 @@
   // Absent keys and lists or mappings both read as an empty string, so only the has_ flags tell a
   // missing key apart.
   return node && node.IsScalar() ? node.Scalar() : std::string();
+}
+
+// A plain `<<` key with a mapping or a list to merge. yaml-cpp tags quoted scalars "!", so a
+// quoted "<<" stays an ordinary key, and so does one with a scalar value.
+bool is_merge_entry(const YAML::Node& key, const YAML::Node& value) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!" &&
+         (value.IsMap() || value.IsSequence());
+}
+
+// `map` itself, then the mappings its `<<` keys pull in, depth first: where two of them hold the
+// same key, the earlier one wins. The node lists only grow and shrink at the end, because
+// assigning to a YAML::Node would redirect the node it refers to.
+std::vector<YAML::Node> merge_order(const YAML::Node& map) {
+  std::vector<YAML::Node> order;
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    if (!next.IsMap()) continue;
+    // A mapping met again adds no keys; skipping it also ends an anchor that merges itself.
+    if (std::any_of(order.begin(), order.end(),
+                    [&](const YAML::Node& seen) { return seen.is(next); })) {
+      continue;
+    }
+    order.push_back(next);
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : next) {
+      if (!is_merge_entry(entry.first, entry.second)) continue;
+      if (entry.second.IsMap()) {
+        sources.push_back(entry.second);
+      } else {
+        for (const auto& item : entry.second) sources.push_back(item);
+      }
+    }
+    // Pushed in reverse, so the first source is the next one taken.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return order;
+}
+
+// The value of `key` in the first mapping that has it. A null or a value of the wrong type counts
+// too, so a mapping can clear what it would inherit.
+YAML::Node lookup(const std::vector<YAML::Node>& order, const std::string& key) {
+  for (const YAML::Node& map : order) {
+    YAML::Node value = map[key];
+    if (value) return value;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
 }
 
 // A list of texts; entries that are not scalars are left out.
@@ -33,21 +86,41 @@
 }
 
 FilterRule read_rule(const YAML::Node& node) {
+  const std::vector<YAML::Node> order = merge_order(node);
   FilterRule rule;
-  rule.match = scalar_text(node["match"]);
-  YAML::Node patterns = node["patterns"];
+  rule.match = scalar_text(lookup(order, "match"));
+  YAML::Node patterns = lookup(order, "patterns");
   // Set from the node before non-scalar entries are dropped, so `patterns: []` or a list of
   // mappings still counts as present.
   rule.has_patterns = patterns && patterns.IsSequence();
   rule.patterns = scalar_list(patterns);
-  YAML::Node pattern = node["pattern"];
+  YAML::Node pattern = lookup(order, "pattern");
   rule.has_pattern = pattern && pattern.IsScalar();
   rule.pattern = scalar_text(pattern);
-  rule.contains = scalar_text(node["contains"]);
-  rule.contains_any = scalar_list(node["contains_any"]);
-  rule.field = scalar_text(node["field"]);
-  rule.target = scalar_text(node["target"]);
+  rule.contains = scalar_text(lookup(order, "contains"));
+  rule.contains_any = scalar_list(lookup(order, "contains_any"));
+  rule.field = scalar_text(lookup(order, "field"));
+  rule.target = scalar_text(lookup(order, "target"));
   return rule;
+}
+
+// Appends the project folders of `paths`, its own entries before the merged ones.
+void add_project_paths(const YAML::Node& paths, FilterSet& set) {
+  // Names used by the mappings already read; a later mapping cannot give them again.
+  std::set<std::string> taken;
+  for (const YAML::Node& source : merge_order(paths)) {
+    std::set<std::string> names;
+    for (const auto& entry : source) {
+      // An entry with a list or mapping as key or value is skipped without failing the file; a
+      // name given twice in one mapping is kept twice, in order.
+      if (!entry.first.IsScalar() || is_merge_entry(entry.first, entry.second)) continue;
+      if (taken.count(entry.first.Scalar()) > 0) continue;
+      names.insert(entry.first.Scalar());
+      if (!entry.second.IsScalar()) continue;
+      set.project_paths.emplace_back(entry.first.Scalar(), entry.second.Scalar());
+    }
+    taken.merge(names);
+  }
 }
 
 FilterFileRead failure(std::string error) {
@@ -74,7 +147,8 @@
   FilterFileRead r;
   // Reading nodes below may throw as well, so the walk sits in its own try.
   try {
-    YAML::Node filters = root["filters"];
+    const std::vector<YAML::Node> top = merge_order(root);
+    YAML::Node filters = lookup(top, "filters");
     if (filters) {
       if (filters.IsNull()) return failure("'filters' has no value");
       if (!filters.IsSequence()) return failure("'filters' is not a list");
@@ -83,16 +157,11 @@
         if (item.IsMap()) r.filters.rules.push_back(read_rule(item));
       }
     }
-    YAML::Node paths = root["project_paths"];
+    YAML::Node paths = lookup(top, "project_paths");
     if (paths) {
       if (paths.IsNull()) return failure("'project_paths' has no value");
       if (!paths.IsMap()) return failure("'project_paths' is not a mapping");
-      for (const auto& entry : paths) {
-        // An entry with a list or mapping as key or value is skipped without failing the file; a
-        // name given twice is kept twice, in order.
-        if (!entry.first.IsScalar() || !entry.second.IsScalar()) continue;
-        r.filters.project_paths.emplace_back(entry.first.Scalar(), entry.second.Scalar());
-      }
+      add_project_paths(paths, r.filters);
     }
   } catch (const std::exception& e) {
     return failure(e.what());
@@ -144,12 +213,17 @@
   try {
     YAML::Node node = YAML::Load(block);
     if (!node.IsMap()) return out;
-    for (const auto& entry : node) {
-      if (!entry.first.IsScalar()) continue;
-      const YAML::Node& value = entry.second;
-      // A null, list or mapping value is stored as nullopt, so the key still shows as present.
-      out[entry.first.Scalar()] =
-          value.IsScalar() ? std::optional<std::string>(value.Scalar()) : std::nullopt;
+    for (const YAML::Node& source : merge_order(node)) {
+      FrontMatter fields;
+      for (const auto& entry : source) {
+        if (!entry.first.IsScalar() || is_merge_entry(entry.first, entry.second)) continue;
+        const YAML::Node& value = entry.second;
+        // A null, list or mapping value is stored as nullopt, so the key still shows as present.
+        fields[entry.first.Scalar()] =
+            value.IsScalar() ? std::optional<std::string>(value.Scalar()) : std::nullopt;
+      }
+      // Keys already in `out` come from a mapping that wins, and merge leaves them alone.
+      out.merge(fields);
     }
   } catch (const std::exception&) {
     // Malformed YAML gives an empty map, not an error.
